When a check in the display object tests fails, the output often does not say which check it was. A mismatch in a point or rectangle is reported from inside the shared comparison helper. The matrix round trip does not name the case or the point. The hit test gives bare coordinates. One stamp check covers two actions at once, and the tree stamp checks print only true or false. Make these failures identify the calling line, the case and the values involved, so that a broken transform or stamp can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

The need comes from how these tests report a failure, not from what they check. Both `expectNear` overloads are ordinary functions that contain `EXPECT_NEAR`, and GoogleTest stamps a failure with the line on which the macro stands. Whichever test calls the helper, the reported line is therefore the one inside `expectNear`. The only hint about the caller is the `what` text, which defaults to an empty string.

The matrix round trip suffers most from this. It runs four cases with four points each, which makes sixteen calls to `expectNear` from a single statement, and it passes no label. If one of the mirrored cases broke, the log would show that `got.x` and `want.x` differ, but neither the scale and rotation used nor the point that was transformed. Someone would have to add temporary output or step through the loop to find out.

For the caller's position I want a defaulted `std::source_location` parameter on both overloads. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the test's own line without any call having to change. Turning the helper into a macro would also give the right line, but the wanted values are written as braced lists, and their commas need extra care inside macro arguments. Wrapping each call in its own `SCOPED_TRACE` would work too, at the price of repeating it wherever the helper is used. The program already defaults comparison operators in its headers, so it is built as C++20, and `<source_location>` belongs to that version.

Inside the helper, a `::testing::ScopedTrace` built from that location adds the calling line to any failure raised while it is alive. The leading `::` matters, because `rt` has a `testing` namespace of its own, the one `box` comes from. The trace text holds the complete wanted and received values. With a received point of (98, 53) and a wanted one of (97, 52), the present helper gives two separate failures, one per axis, both located in the helper. With the trace, each of them also carries "got (98, 53), want (97, 52)" and the line of the test that made the comparison.

The values need a text form, so I add two small `describe` overloads, one for `Point` and one for `Rectangle`. I keep them as plain functions in the test instead of teaching GoogleTest to print these types. A printer would have to live in the namespace of the types themselves to be found reliably, and that reaches beyond this test. The default stream precision of six digits would hide small differences, so I use twelve significant digits. For values below a thousand that still shows a difference of 1e-9, which is the tolerance of the comparison.

The `what` parameter becomes a `const std::string&`, since the matrix loop has to build its label from a point. String literals such as "own" convert to it without any change at the call. The `<< what` on the individual comparisons stays, so an existing label keeps appearing where it does today.

In the matrix test, each case gets a name that goes into a `SCOPED_TRACE`, and each comparison is labelled with its input point. I also trace the scale and rotation that `dst` reports after `setTransformMatrix`. The comment there explains that a mirrored matrix can be split in more than one way, so those numbers must not become expectations. As diagnostics they are still useful, because they show which split was chosen when the points land in the wrong place.

The hit test already describes its cases, but only in trailing comments that never reach the log. Turning those comments into a field of the table puts the same words into the failure. For the first case the present message is just "85,40". With the trace it reads "inside the bounds, on no shape: global (85, 40), in outer (-7.5, -5)". The local point can be compared directly with the bounds given in the comment above the table, x from -10 to 10 and y from -10 to 20. The suffixes "by bounds" and "by shape" then tell the two checks apart in words.

The first check of the global stamp test has a different weakness. It calls `setX(0)` and then `setAlpha` with a NaN, and compares the stamp only once, after both. If the stamp moves, either call could be responsible. I split this into one check per action and read the stamp again between them, so that a wrong move by `setX` does not also make the alpha check fail. Nothing is loosened: a move by either call still fails the test.

The tree stamp test compares a boolean with a boolean, so a failure prints true against false and the stamps themselves are lost. `SCOPED_TRACE(step.what)` already names the step, and I leave it alone. What I add is the stamp before and after the action for each of the four checks. A stamp that should have moved but did not, say 41 before and 41 after, then reads differently from one that moved when it should have stayed.

For the mover, the stamp alone is not enough, because the object it is read from depends on which tree holds the mover. I record the name of that tree before the action and report it again afterwards, as "a", "b" or "no stage". `stage()` returns null for an object that is not on a stage, so the last name covers the steps in which the mover stands alone. The check that `inner` reads the same stamp as its top gets the current tree name too, since its expected value is chosen by the same condition.

The traces are built on passing runs as well, but they only call getters and `globalToLocal`, which is const, so they cannot move a stamp or disturb a later step. GoogleTest prints them only when a check fails, so a passing run should look the same as before. No extra test is needed for the messages themselves. To confirm them, it is enough to alter one wanted value locally and check that the log names the calling line, the case and both values.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/runtime/display/DisplayTestSupport.h"
 
@@ -19,16 +22,39 @@
 
 using testing::box;
 
+// Text for failure messages. Twelve digits still show a difference as small as the tolerance below
+// for values under a thousand.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rectangle& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // The tolerance is needed because a rotation goes through sine and cosine, which do not give an
-// exact zero for a quarter turn.
-void expectNear(Point got, Point want, const char* what = "") {
+// exact zero for a quarter turn. The trace names the calling line, as the checks themselves are
+// reported from in here.
+void expectNear(Point got, Point want, const std::string& what = "",
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
 // The type of the first argument picks the overload, so callers can write the wanted value as a
 // plain braced list for points and rectangles alike.
-void expectNear(const Rectangle& got, const Rectangle& want, const char* what = "") {
+void expectNear(const Rectangle& got, const Rectangle& want, const std::string& what = "",
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.width, want.width, 1e-9) << what;
@@ -61,13 +87,20 @@
 
 TEST(DisplayObject, SettingTheMatrixGivesBackTheSameTransform) {
     struct Case {
+        const char* what;
         double sx, sy, rot, x, y;
     };
     // The cases with one negative scale are mirrored. Such a matrix can be split in more than one
     // way: scale (1, -1) unrotated equals scale (-1, 1) turned by 180. So the test compares where
     // points land, not the scale and rotation read back.
-    const Case cases[] = {{1, 1, 0, 0, 0}, {2, 0.5, 30, -4, 7}, {1, -1, 0, 3, 3}, {3, -2, -120, 10, 0}};
+    const Case cases[] = {
+        {"identity", 1, 1, 0, 0, 0},
+        {"scaled, turned and moved", 2, 0.5, 30, -4, 7},
+        {"mirrored and moved", 1, -1, 0, 3, 3},
+        {"mirrored, scaled, turned and moved", 3, -2, -120, 10, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto src = box("src");
         src->setScaleX(c.sx);
         src->setScaleY(c.sy);
@@ -76,10 +109,13 @@
         src->setY(c.y);
         auto dst = box("dst");
         dst->setTransformMatrix(src->transformMatrix());
+        SCOPED_TRACE("read back as scale " + describe(Point{dst->scaleX(), dst->scaleY()}) + ", rotation " +
+                     std::to_string(dst->rotation()));
         // The origin shows the translation and the two unit points show the matrix columns, which
         // together fix the whole transform; the last point checks them combined.
         for (Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{5, -3}})
-            expectNear(dst->transformMatrix().transformPoint(p), src->transformMatrix().transformPoint(p));
+            expectNear(dst->transformMatrix().transformPoint(p), src->transformMatrix().transformPoint(p),
+                       "point " + describe(p));
     }
 }
 
@@ -146,17 +182,20 @@
     outer->addChild(corner);
     // outer's bounds are x -10..10, y -10..20 in its space: global x 80..120, y 30..90.
     const struct {
+        const char* what;
         double x, y;
         bool byBounds, byShape;
     } cases[] = {
-        {85, 40, true, false},   // inside the bounds, on no shape
-        {81, 31, true, true},    // on the corner patch
-        {110, 70, true, true},   // on the rotated inner box
-        {79, 31, false, false},  // outside
+        {"inside the bounds, on no shape", 85, 40, true, false},
+        {"on the corner patch", 81, 31, true, true},
+        {"on the rotated inner box", 110, 70, true, true},
+        {"outside", 79, 31, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outer->hitTestPoint(c.x, c.y, false), c.byBounds) << c.x << "," << c.y;
-        EXPECT_EQ(outer->hitTestPoint(c.x, c.y, true), c.byShape) << c.x << "," << c.y;
+        SCOPED_TRACE(std::string(c.what) + ": global " + describe(Point{c.x, c.y}) + ", in outer " +
+                     describe(outer->globalToLocal({c.x, c.y})));
+        EXPECT_EQ(outer->hitTestPoint(c.x, c.y, false), c.byBounds) << "by bounds";
+        EXPECT_EQ(outer->hitTestPoint(c.x, c.y, true), c.byShape) << "by shape";
     }
     // A hidden child no longer counts as a shape, so the point that hit the patch before now
     // misses.
@@ -170,9 +209,11 @@
     // building them sets properties too.
     uint64_t s = DisplayObject::changeStamp();
     child->setX(0);  // same value
+    EXPECT_EQ(DisplayObject::changeStamp(), s) << "the same x again";
+    s = DisplayObject::changeStamp();
     // A NaN alpha is dropped without counting as a change.
     child->setAlpha(std::nan(""));
-    EXPECT_EQ(DisplayObject::changeStamp(), s);
+    EXPECT_EQ(DisplayObject::changeStamp(), s) << "a NaN alpha";
     child->setX(4);
     EXPECT_GT(DisplayObject::changeStamp(), s);
     // Reading the stamp again before each action ties the next check to that one action.
@@ -226,13 +267,25 @@
         // there.
         const uint64_t sa = a->treeChangeStamp(), sb = b->treeChangeStamp(), sl = loose->treeChangeStamp(),
                        sm = mover->treeChangeStamp();
+        // The checks below compare yes with no, so the stamps and the mover's tree go into the
+        // messages.
+        const auto stamps = [](uint64_t before, uint64_t after) {
+            return "stamp " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+        };
+        const auto moversTree = [&]() -> std::string {
+            return mover->stage() == a.get() ? "a" : mover->stage() == b.get() ? "b" : "no stage";
+        };
+        const std::string treeBefore = moversTree();
         step.act();
-        EXPECT_EQ(a->treeChangeStamp() != sa, step.aMoves);
-        EXPECT_EQ(b->treeChangeStamp() != sb, step.bMoves);
-        EXPECT_EQ(loose->treeChangeStamp() != sl, step.looseMoves);
-        EXPECT_EQ(mover->treeChangeStamp() != sm, step.moversTreeMoves);
+        EXPECT_EQ(a->treeChangeStamp() != sa, step.aMoves) << stamps(sa, a->treeChangeStamp());
+        EXPECT_EQ(b->treeChangeStamp() != sb, step.bMoves) << stamps(sb, b->treeChangeStamp());
+        EXPECT_EQ(loose->treeChangeStamp() != sl, step.looseMoves) << stamps(sl, loose->treeChangeStamp());
+        EXPECT_EQ(mover->treeChangeStamp() != sm, step.moversTreeMoves)
+            << stamps(sm, mover->treeChangeStamp()) << "; mover in " << treeBefore << " before, " << moversTree()
+            << " after";
         // Every object of a tree reads the same stamp as its top.
-        EXPECT_EQ(inner->treeChangeStamp(), mover->stage() ? mover->stage()->treeChangeStamp() : mover->treeChangeStamp());
+        EXPECT_EQ(inner->treeChangeStamp(), mover->stage() ? mover->stage()->treeChangeStamp() : mover->treeChangeStamp())
+            << "mover in " << moversTree();
         EXPECT_EQ(looseInner->treeChangeStamp(), loose->treeChangeStamp());
     }
 }
